Opening a remote directory works well only with an absolute path. A starting directory of "~/src" goes to the server literally, normally fails, and the tab silently opens in the home directory instead. A plain "src" may list, but the pane then holds the bare text "src" as its location. Accept "~", "~/..." and relative names both for the starting directory and when a directory is listed by name, and return the absolute path whenever the server can resolve it. "~" should now mean home, not an entry with that name. Absolute paths must behave as they do today.

Both entry points that take a directory by name hand the text to the server untouched. `list_task` moves `dir` straight into `listed`, and `initial_listing` passes `*start_dir` the same way. `listed` gives that text to `list_dir` and, as its comment says, moves the same string into the result. So whatever spelling comes in is both the path that is opened and the path that the pane is told it shows.

That causes two separate problems. The tilde is a shell convention, and nothing on this path expands it, so "~/src" asks for a directory literally called "~". In `initial_listing` the resulting error is dropped and home is shown, which makes a mistyped path and a perfectly sensible one look the same. A relative name is subtler: the server can open it, but the returned directory is still relative, and anything that later wants the parent of that path has little to work with.

Take a server whose home is "/home/dev" with a directory "src" in it. Today `initial_listing` with "~/src" fails to list that text and returns "/home/dev" with its entries, with no hint of why. With "src" it returns the pair whose first half is just "src". After the change both inputs return "/home/dev/src" and that directory's entries, provided the server resolves the name in the usual way.

The central decision is who makes the path absolute. I could join the home directory and the rest of the text on this side, but `canonicalize` already asks the server to do this, and `home_of` relies on it by canonicalising ".". That same premise, that relative names start from home, lets me strip "~/" and treat "~/src" exactly as "src". Joining locally would also break a path that is absolute by the server's own rules without a leading slash, such as one starting with a drive letter, and it would leave ".." segments in the pane's path.

The tilde parsing goes in a small helper, `below_home`, that returns the text after the tilde and its slashes, or nothing when the text is not in that form. "~" and "~/" both give an empty remainder, and "~//src" gives "src", so extra slashes cannot turn the remainder into an absolute path. "~other" is not recognised and stays a relative name, because SFTP version 3 has no standard request for another user's home, and guessing one would be wrong.

`resolved` then applies the rules. An empty string or one starting with "/" comes back unchanged, with no request sent. That keeps the common case at its present cost and its present result, and it matters for symbolic links: a REALPATH on an absolute path may replace a link by its target, and a user who opens an absolute link today gets that path back. A relative name does accept this effect, since resolving it is the whole point.

REALPATH can be refused, and `home_of` already allows for that by falling back to "/". For a bare "~" I use `home_of` itself, so the tilde and the home fallback always agree. For other names `resolved` falls back to the relative text without its tilde prefix. "src" is then listed as it is today, and "~/src" still has a chance of listing as "src". The returned directory stays relative in that case, but that is better than refusing a directory the server would open.

Errors keep their present shape. `resolved` returns a plain string and never fails, so in `list_task` the error the caller receives is still the one from the listing. In `initial_listing` a starting directory that cannot be listed still loses its error and falls back to home. I leave that fallback alone, because a new tab should show something even when its configured directory is gone.

The cost is one extra request for names that are not absolute. In `initial_listing` home is resolved up front, so a starting directory of "~" asks for "." twice. I could pass the known home into `resolved`, but `list_task` has no home at hand and would have to look it up for every absolute path, or the helper would need two forms. One short round trip when a tab opens does not justify that, and I keep the existing order of home first.

One meaning does change: a directory really named "~" in the home directory can no longer be opened by that bare text. "./~" still reaches it, since that does not begin with a tilde and goes through `canonicalize` as an ordinary relative name. The tasks that make, rename, delete or change permissions can stay as they are; they probably receive paths built from the pane's directory, which is now absolute whenever the server resolves it.

Tests should pin down `initial_listing` and `list_task` with "~", "~/", "~/src" and "src", each compared with the canonical path from `canonicalize`. They should also check that an absolute path comes back exactly as given, including when it is a link, that "~/gone" as a starting directory falls back to home, and that "~" gives "/" when REALPATH is refused and "/" can be listed. The existing fallback test with a missing directory probably uses an absolute path, so it should see no difference.

@@ -2,10 +2,16 @@
  * Wraps the session operations into background task bodies that each end with a directory and its
  * listing for the pane. A changing task runs its operation and, only when that succeeds, lists
  * pane_dir through then_list; a failed operation returns its own error with no listing. The home
- * directory comes from canonicalising ".", falling back to "/". Each task dereferences the shared
- * session pointer it holds for the whole run.
+ * directory comes from canonicalising ".", falling back to "/". A directory asked for by name, in
+ * list_task or as the starting directory, may be written from the home directory ("~", "~/src") or
+ * relative to it ("src"); the server makes it absolute before it is listed, so that the pane gets
+ * a full path. Absolute paths are used as they are. Each task dereferences the shared session
+ * pointer it holds for the whole run.
  */
 #include "core/session/remote_tasks.hpp"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/session/remote_ops.hpp"
 #include "core/ssh/command_runner.hpp"
@@ -13,6 +19,7 @@
 namespace tidewell::session {
 namespace {
 
+// Lists dir exactly as it is spelled; a name that may start at home goes through resolved() first.
 // list_dir reads dir before it is moved into the result, and the move happens only on success.
 Result<ListedDirectory> listed(const RemoteSession& session, std::string dir) {
     auto entries = list_dir(session, dir);
@@ -36,10 +43,43 @@
     return canonicalize(session, ".").value_or("/");
 }
 
+// What follows the home directory in "~" or "~/...", without its leading slashes (empty for home
+// itself). Any other text gives nullopt, also "~name": SFTP cannot look up another user's home.
+// The view points into dir.
+std::optional<std::string_view> below_home(std::string_view dir) {
+    if (!dir.starts_with('~')) {
+        return std::nullopt;
+    }
+    dir.remove_prefix(1);
+    if (!dir.empty() && dir.front() != '/') {
+        return std::nullopt;
+    }
+    dir.remove_prefix(std::min(dir.find_first_not_of('/'), dir.size()));
+    return dir;
+}
+
+// The absolute path of a directory asked for by name. An empty or absolute dir comes back as it
+// is, without a request, so a link named by its full path keeps that path.
+std::string resolved(const RemoteSession& session, std::string dir) {
+    if (dir.empty() || dir.front() == '/') {
+        return dir;
+    }
+    if (const auto rest = below_home(dir)) {
+        if (rest->empty()) {
+            return home_of(session);
+        }
+        // The server resolves relative names from the home directory, so the tilde can go.
+        dir = std::string(*rest);
+    }
+    // When REALPATH fails, the relative name is still worth listing; that gives the error, if any.
+    return canonicalize(session, dir).value_or(dir);
+}
+
 }  // namespace
 
 Result<ListedDirectory> list_task(SessionPtr session, std::string dir) {
-    return listed(*session, std::move(dir));
+    // Only a name that is not absolute costs a request before the listing.
+    return listed(*session, resolved(*session, std::move(dir)));
 }
 
 Result<ListedDirectory> home_task(SessionPtr session) {
@@ -75,11 +115,12 @@
 }
 
 Result<ListedDirectory> initial_listing(SessionPtr session, std::optional<std::string> start_dir) {
-    // The home directory is resolved first, even when the starting directory then lists; a failed
-    // starting directory drops its error and falls back to home.
+    // The home directory is resolved first, even when the starting directory then lists. The
+    // starting directory may be written from home or relative to it; one that cannot be listed
+    // drops its error and falls back to home.
     const std::string home = home_of(*session);
     if (start_dir) {
-        if (auto shown = listed(*session, *start_dir)) {
+        if (auto shown = listed(*session, resolved(*session, std::move(*start_dir)))) {
             return shown;
         }
     }
